The two table-driven control line tests, for SetCommState and for EscapeCommFunction, each spell out the same start and the same closing checks: the port opened with given DTR and RTS levels, then the calls made and the levels left compared with the row. The two copies can drift apart. State those shared steps once, with every check and test name kept as it is.

Both loops have the same frame around a different middle. Each opens the port with `open_clean()`, puts the outputs at a starting level with `m_tty.set_outputs`, makes its request, compares a list of calls with `row.calls`, masks `m_tty.modem_bits()` with `k_dtr | k_rts` and compares that with `row.outputs_after`. The mask matters, because `modem_bits()` also carries the modem inputs. Having it written out in two places means that a later correction to one loop can easily miss the other.

`ControlLines` is only an alias of `ScriptedPortTest` today, so it has no room for steps that belong to these tests alone. I make it a class derived from `ScriptedPortTest`, which leaves the shared fixture header alone. `open_with_outputs` covers the start and `expect_outcome` covers the two comparisons. `expect_outcome` is a template over the row type, since the two row structs differ but both have `calls` and `outputs_after`. Passing those as separate arguments would put two string vectors side by side, which are easy to swap. One common row struct would also work, but it would force DCB fields on the escape rows or a function code on the state rows.

The loops do differ in which calls they look at, and that has to stay. The SetCommState loop takes `m_tty.log_of("ioctl(TIOCM")`, because applying a DCB probably logs line-setting calls as well, while the EscapeCommFunction loop compares the whole `m_tty.log()`. So the caller passes the list in as `made`. I leave `CloseHandle` in the loops: closing may add to the log, and keeping it after `expect_outcome` makes it plain that the comparison comes first. The DCB preparation also stays in its loop, since the escape loop has no use for it.

Take an escape row, which starts with the outputs at `k_rts`. If the device held TIOCM_RTS and TIOCM_CTS afterwards, `modem_bits()` would be 0x024, and the mask 0x006 would reduce it to 0x004, which is compared with `row.outputs_after`. The new helper applies the same mask and gets the same 0x004. For a state row with `RTS_CONTROL_HANDSHAKE`, `fOutxCtsFlow` is still set to 1 before `SetCommState`, and the filtered log is still what `row.calls` is matched against. Neither result changes.

One thing does look different when a check fails: gtest reports the line inside `expect_outcome` instead of the line in the loop. The `SCOPED_TRACE(row.name)` in each loop still names the row, so the failing case remains easy to find. The suite keeps the name `ControlLines`, so test filters go on matching. gtest wants one fixture class per suite name, so I still have to check that no other source in the same program uses that name. No new test is needed, because the existing rows exercise both helpers.

@@ -24,7 +24,23 @@
     int outputs_after;
 };
 
-using ControlLines = ScriptedPortTest;
+class ControlLines : public ScriptedPortTest {
+protected:
+    // open_clean(), with DTR and RTS then put at `levels` (k_dtr, k_rts).
+    HANDLE open_with_outputs(int levels) {
+        HANDLE handle = open_clean();
+        m_tty.set_outputs(levels);
+        return handle;
+    }
+
+    // The calls `made` are those the row lists, and DTR and RTS are at the levels it ends with.
+    // To be asked before the port is closed.
+    template <typename Row>
+    void expect_outcome(const Row& row, const std::vector<std::string>& made) const {
+        EXPECT_THAT(made, ElementsAreArray(row.calls));
+        EXPECT_EQ(m_tty.modem_bits() & (k_dtr | k_rts), row.outputs_after);
+    }
+};
 
 TEST_F(ControlLines, SetCommStateDrivesDtrAndRtsAsTheDcbSays) {
     const StateCase cases[] = {
@@ -64,8 +80,7 @@
     };
     for (const StateCase& row : cases) {
         SCOPED_TRACE(row.name);
-        HANDLE handle = open_clean();
-        m_tty.set_outputs(row.outputs_before);
+        HANDLE handle = open_with_outputs(row.outputs_before);
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         ASSERT_TRUE(GetCommState(handle, &dcb));
@@ -73,8 +88,7 @@
         dcb.fRtsControl = row.rts_control;
         dcb.fOutxCtsFlow = row.rts_control == RTS_CONTROL_HANDSHAKE ? 1 : 0;
         EXPECT_TRUE(SetCommState(handle, &dcb)) << GetLastError();
-        EXPECT_THAT(m_tty.log_of("ioctl(TIOCM"), ElementsAreArray(row.calls));
-        EXPECT_EQ(m_tty.modem_bits() & (k_dtr | k_rts), row.outputs_after);
+        expect_outcome(row, m_tty.log_of("ioctl(TIOCM"));
         CloseHandle(handle);
     }
 }
@@ -99,11 +113,9 @@
     };
     for (const EscapeCase& row : cases) {
         SCOPED_TRACE(row.name);
-        HANDLE handle = open_clean();
-        m_tty.set_outputs(k_rts);
+        HANDLE handle = open_with_outputs(k_rts);
         EXPECT_TRUE(EscapeCommFunction(handle, row.function)) << GetLastError();
-        EXPECT_THAT(m_tty.log(), ElementsAreArray(row.calls));
-        EXPECT_EQ(m_tty.modem_bits() & (k_dtr | k_rts), row.outputs_after);
+        expect_outcome(row, m_tty.log());
         CloseHandle(handle);
     }
 }
